The surface stack can fall out of step with the device's render-target stack. Setting the current target again and then binding slot 1, 2 or 3 makes the next reset pop a device level that was never pushed. A failed set can leave a stack entry, a device level or a wrong target id behind. Freeing a surface that was set twice, or that lies deeper in the stack, leaves its id as a target. Resets should undo exactly what their set did, failed sets should leave no trace, and freed surfaces should vanish from the targets without raising an unbalanced-stack error. Otherwise drawing lands on the wrong target.

Two stacks have to agree here. One is the file's own array of StackEntry records, counted by s_state.depth, and the other is the device's render-target stack, moved by RenderTarget_Push and RenderTarget_Pop. A push to slot 0 always adds a StackEntry, but it calls RenderTarget_Push only when the surface differs from the one already in slot 0. So some entries have a device level behind them and some do not, and nothing records which is which.

Surface_PopTarget guesses instead. It compares the four ids saved in the top entry with g_SurfaceState.targets and calls RenderTarget_Pop when any of them differ. That is a sound guess only if ids differ exactly when the push added a level, and slots 1 to 3 break this, because binding one of them changes an id without pushing anything.

Take surface 3 pushed twice and then surface 5 bound to slot 1, starting from empty slots. The first push calls RenderTarget_Push, and the second does not. The first pop compares a saved slot 1 of -1 with the current 5, sees a change and calls RenderTarget_Pop, which removes the level of the first push. The ids now say that surface 3 is still the target, while the device has already left it. The second pop sees 3 against -1 and calls RenderTarget_Pop again, for a level that is gone.

The failure paths of a push have the mirror problem. depth is raised before the device switch, so when RenderTarget_Push fails, Surface_PushTarget returns 0 and still leaves an entry. If RenderTarget_Set fails after a successful push, both the entry and the device level stay, but slot 0 still has its old id. The later pop finds equal ids and never gives the level back. For slots 1 to 3 the new id is stored before RenderTarget_Set is tried, so a failure there reports a surface that is not bound.

The cure is to record the fact instead of inferring it. I give StackEntry a flag, ownsLevel, which is true exactly when the entry has a device level of its own. Surface_PopTarget then calls RenderTarget_Pop and restores the view when the flag is set, and leaves the device alone otherwise. The saved ids go back to being plain data to copy into the slots.

The flag alone does not settle the case with slot 1. An entry without a level shares the level of the entry below it, so binding surface 5 there would alter the outer level, and the pop would have to undo it slot by slot. That means passing a null texture to RenderTarget_Set for a slot that was empty, and its declaration does not promise that null is accepted. Instead, the entry gets its own level at the moment slot 1, 2 or 3 really changes, with the surfaces of the current slots bound again in it. That works whether a fresh device level starts empty or as a copy.

I considered pushing a device level on every slot 0 push, which would make the two stacks equal by construction. The limits rule it out: RENDER_TARGET_LEVELS is 9, while SURFACE_STACK_SIZE is 17. Code that sets the same surface repeatedly can nest deeper than the device stack today, and it should keep that. It would also cost a flush and a device check on a push that currently needs neither.

With the new lines the same example runs like this. The first push of surface 3 takes a level and sets ownsLevel, and the second adds an entry without one. Binding surface 5 to slot 1 pushes a level for that second entry, binds 3 in slot 0 again and then 5 in slot 1. The first pop gives that level back and copies 3 and -1 into slots 0 and 1, and the second pop gives back the first level. That makes two device pushes and two device pops. At depth 0 there is no entry to own anything, so slots 1 to 3 are still bound straight into the present level.

For failed pushes, the entry is still filled before the switch, because it must hold the earlier view, but depth rises only after RenderTarget_Set has worked. If that call fails, the level just pushed is popped again. A result of 0 then means that no entry was added, which is already so for a missing surface or a full surface stack. The consequence for callers is that a failed set must not be followed by a reset of its own. I think that is the right reading of the return value, but callers that reset unconditionally should be checked.

Freeing needs the same care. Surface_ReleaseTexture does one Surface_PopTarget when a current slot names the surface, then frees the page. With surface 3 pushed twice, one pop leaves 3 in slot 0 while its texture goes away. I make it pop until no current slot names the surface, and stop if a pop fails, so that a missing device cannot turn this into an endless loop.

Popping cannot help a surface that lies deeper. With 3 pushed and then 4 on top, freeing 3 leaves it in the saved ids of the second entry, and the next pop makes the dead id the current target. Removing the middle entry would unbalance the caller's resets, and the device stack offers no way to take out a middle level. So the entries stay and the saved id becomes -1. This is safe only because of ownsLevel: the last pop then finds -1 both saved and current, and the old comparison would have skipped the device pop.

There is a smaller case at depth 0. A surface bound only to slot 1 without any push is a current target too, and freeing it today calls Surface_PopTarget on an empty stack, which raises the unbalanced-stack error for a script that did nothing wrong. The new loop runs only while there are entries, and the slot is simply cleared. I expect GR_Texture_Free to take the texture out of the device's levels, since RenderTarget_Forget exists for that, but this has to be confirmed.

One new refusal is possible. If the device stack is already full and the top entry has no level, binding slot 1, 2 or 3 now raises the existing full-stack message and returns 0. Today it succeeds and the following pop goes wrong, so an early error is the better outcome. Surface_IsBound keeps its answers for live surfaces and merely shares the slot search with the release code. The new field also has to join the KILN_STATE_TYPE list, because that list must name every field to compile.

Tests should compare Surface_StackDepth, RenderTarget_Depth and the target ids together, since each looks plausible alone. The sequences worth pinning are a double push with a bind to slot 1 followed by two pops, a push beyond the device's levels that returns 0 with Surface_StackDepth unchanged, and freeing a surface that is pushed twice, covered by another push, or bound only to slot 1 at depth 0. A run of more than nine pushes of one surface should also still succeed, so that the limit reasoning stays protected.

@@ -1,11 +1,12 @@
 /*
  * Keeps the surface records in a map keyed by id, and the surface stack that binds them as render
  * targets. Surface_PushTarget saves the viewport, view area, culling flag and all four target ids
- * into the next stack entry before switching slot 0. Surface_PopTarget compares that entry with
- * the current targets to decide whether the device target and view must be restored. Freeing and
- * resizing release the texture page first, popping the surface off the stack when it is a current
- * target. Under the newer rules the view area goes through the callbacks given to
- * Surface_SetCameraLink, so those must be registered before any push or pop.
+ * into the next stack entry before switching slot 0. Each entry records whether it has a level of
+ * its own on the device's render-target stack, and Surface_PopTarget gives back exactly that level
+ * and the view that went with it. Freeing and resizing release the texture page first: the surface
+ * is popped until it is no current target, and its id is cleared from the entries that remain.
+ * Under the newer rules the view area goes through the callbacks given to Surface_SetCameraLink,
+ * so those must be registered before any push or pop.
  */
 #include "graphics/Surface.h"
 
@@ -43,11 +44,13 @@
     // True when a camera was active at the push; under older rules it stays false.
     bool hadCamera;
     bool noCull;
-    // The four target ids as they were before the push; a pop compares them with the current ones
-    // to see whether anything changed.
+    // True when the entry has its own level on the device's render-target stack. Its pop then gives
+    // the level back and restores the view; otherwise the entry shares the level below it.
+    bool ownsLevel;
+    // The four target ids as they were before the push, with -1 for a surface freed since then.
     int32_t targets[4];
 };
-KILN_STATE_TYPE(StackEntry, viewport, area, hadCamera, noCull, targets)
+KILN_STATE_TYPE(StackEntry, viewport, area, hadCamera, noCull, ownsLevel, targets)
 
 struct SurfaceFileState {
     // Nodes keep their place: records are handed out by address.
@@ -94,6 +97,8 @@
         e.hadCamera = s_state.cameras.saveActive(&e.area);
     }
     e.noCull = v.noCull;
+    // Set once a device level has been pushed for the entry.
+    e.ownsLevel = false;
     std::memcpy(e.targets, g_SurfaceState.targets, sizeof e.targets);
 }
 
@@ -109,6 +114,56 @@
         GR_SetViewArea(e.area.x, e.area.y, e.area.width, e.area.height, e.area.angle);
     }
     GR_SetViewDirty();
+}
+
+// True when one of the four slots names the surface.
+bool HoldsTarget(const int32_t (&targets)[4], int32_t id)
+{
+    for (int32_t target : targets)
+        if (target == id) return true;
+    return false;
+}
+
+// Takes a surface out of the current slots and out of the saved targets of every used entry, so no
+// later pop makes its id a target again. The entries stay, and so do their device levels.
+void ForgetTarget(int32_t id)
+{
+    const auto clear = [id](int32_t (&targets)[4]) {
+        for (int32_t& target : targets)
+            if (target == id) target = -1;
+    };
+    clear(g_SurfaceState.targets);
+    for (int32_t d = 0; d < s_state.depth; ++d)
+        clear(s_state.stack[d].targets);
+}
+
+// The device has fewer levels than the surface stack has entries, so this can fail first.
+bool PushDeviceLevel()
+{
+    if (RenderTarget_Push()) return true;
+    RuntimeError("surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
+    return false;
+}
+
+// Called before slots 1 to 3 change. An entry that pushed the surface already in slot 0 shares the
+// level below it; it gets a level of its own here, so that its pop can undo the change. Without
+// any entry the slots belong to the present level and nothing is pushed.
+bool EnsureOwnLevel()
+{
+    if (s_state.depth == 0) return true;
+    StackEntry& e = s_state.stack[s_state.depth - 1];
+    if (e.ownsLevel) return true;
+    if (!PushDeviceLevel()) return false;
+    // The current surfaces are bound again in the new level; empty slots are left alone.
+    for (int i = 0; i < 4; ++i) {
+        D3DTexture* bound = TextureOf(Surface_Get(g_SurfaceState.targets[i]));
+        if (bound != nullptr && !RenderTarget_Set(i, bound)) {
+            RenderTarget_Pop();
+            return false;
+        }
+    }
+    e.ownsLevel = true;
+    return true;
 }
 
 // Pixels of a rectangle of the surface; the part outside it stays zero.
@@ -204,19 +259,19 @@
     g_SurfaceState.applicationSurface = SURFACE_NONE;
 }
 
-// If the surface is a current target, one Surface_PopTarget is done before its page is freed. The
-// record stays in the map; callers erase it or reuse it.
+// While the surface is a current target, entries are popped before its page is freed. The record
+// stays in the map; callers erase it or reuse it.
 Surface* Surface_ReleaseTexture(int32_t id)
 {
     Surface* s = Surface_Get(id);
     if (s == nullptr) return nullptr;
-    // Only the current slots are checked here, not the targets saved in deeper stack entries.
-    for (int32_t target : g_SurfaceState.targets) {
-        if (target == id) {
-            Surface_PopTarget();
-            break;
-        }
-    }
+    // A surface pushed twice in a row is still the target after one pop. A pop that fails, as it
+    // does without a device, ends the loop.
+    while (s_state.depth > 0 && HoldsTarget(g_SurfaceState.targets, id)) {
+        if (!Surface_PopTarget()) break;
+    }
+    // What is left are entries covered by other pushes, and slots 1 to 3 bound without any push.
+    ForgetTarget(id);
     GR_Texture_Free(s->page);
     return s;
 }
@@ -276,11 +331,9 @@
 // entry.
 bool Surface_IsBound(int32_t id)
 {
-    for (int32_t target : g_SurfaceState.targets)
-        if (target == id) return true;
+    if (HoldsTarget(g_SurfaceState.targets, id)) return true;
     for (int32_t d = 0; d < s_state.depth; ++d)
-        for (int32_t target : s_state.stack[d].targets)
-            if (target == id) return true;
+        if (HoldsTarget(s_state.stack[d].targets, id)) return true;
     return false;
 }
 
@@ -289,9 +342,9 @@
 int32_t Surface_GetTargetExt(int32_t slot) { return slot >= 0 && slot <= 3 ? g_SurfaceState.targets[slot] : -1; }
 int32_t Surface_StackDepth() { return s_state.depth; }
 
-// Slots 1 to 3 only switch the render target and push nothing. Slot 0 always pushes a stack entry,
-// even when the surface is already the target, so every surface_set_target needs one
-// surface_reset_target.
+// Slots 1 to 3 only switch the render target and push no stack entry. Slot 0 pushes an entry even
+// when the surface is already the target, so every surface_set_target that worked needs one
+// surface_reset_target. A result of 0 means that no entry was pushed and no target id changed.
 int32_t Surface_PushTarget(int32_t slot, int32_t id)
 {
     if (slot < 0 || slot > 3) return 0;
@@ -312,31 +365,39 @@
     if (slot != 0) {
         // Rebinding the same surface to slots 1 to 3 succeeds without any device call.
         if (!changed) return 1;
+        // The id is recorded only once the device has taken the texture. A level pushed here for
+        // the top entry stays with that entry until its pop, even when the bind fails.
+        if (!EnsureOwnLevel() || !RenderTarget_Set(slot, texture)) return 0;
         g_SurfaceState.targets[slot] = id;
-        return RenderTarget_Set(slot, texture) ? 1 : 0;
+        return 1;
     }
     if (s_state.depth >= SURFACE_STACK_SIZE) {
         RuntimeError("Surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
         return 0;
     }
-    // The entry is filled and depth raised before the device switch, so it holds the view from
-    // before this push.
-    SaveViewState(s_state.stack[s_state.depth]);
+    // The entry is filled before the device switch, so it holds the view from before this push.
+    // depth is raised only when the push can no longer fail.
+    StackEntry& e = s_state.stack[s_state.depth];
+    SaveViewState(e);
+    if (!changed) {
+        // The surface is the target already: the entry shares the present device level.
+        ++s_state.depth;
+        return 1;
+    }
+    if (!PushDeviceLevel()) return 0;
+    if (!RenderTarget_Set(0, texture)) {
+        // Gives the level back, since no entry will do it.
+        RenderTarget_Pop();
+        return 0;
+    }
+    e.ownsLevel = true;
     ++s_state.depth;
-    if (changed) {
-        if (!RenderTarget_Push()) {
-            RuntimeError(
-                "surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
-            return 0;
-        }
-        if (!RenderTarget_Set(0, texture)) return 0;
-        // The new target gets a viewport and view area of its own full size with angle 0; for a
-        // 256 x 128 surface the view becomes (0, 0, 256, 128).
-        GR_D3D_SetViewport(0, 0, s->width, s->height);
-        SetViewArea(0.0f, 0.0f, float(s->width), float(s->height), 0.0f);
-        g_SurfaceState.targets[0] = id;
-        GR_SetViewDirty();
-    }
+    // The new target gets a viewport and view area of its own full size with angle 0; for a
+    // 256 x 128 surface the view becomes (0, 0, 256, 128).
+    GR_D3D_SetViewport(0, 0, s->width, s->height);
+    SetViewArea(0.0f, 0.0f, float(s->width), float(s->height), 0.0f);
+    g_SurfaceState.targets[0] = id;
+    GR_SetViewDirty();
     return 1;
 }
 
@@ -348,10 +409,8 @@
     }
     // The entry at the top of the stack, pushed by the matching Surface_PushTarget.
     const StackEntry& e = s_state.stack[s_state.depth - 1];
-    bool changed = false;
-    for (int i = 0; i < 4; ++i)
-        changed = changed || e.targets[i] != g_SurfaceState.targets[i];
-    if (changed) {
+    // The ids cannot tell whether a level was pushed: a freed surface reads -1 in them.
+    if (e.ownsLevel) {
         // On these early returns depth and the targets stay as they were, so the pop can be
         // retried.
         if (GR_D3D_Device() == nullptr) return false;
@@ -365,10 +424,10 @@
     // place of the saved one.
     if (GUI_IsDrawing() && s_state.depth == 0) {
         GUI_RestoreView();
-        if (changed) GR_SetViewDirty();
+        if (e.ownsLevel) GR_SetViewDirty();
         return true;
     }
-    if (changed) RestoreViewState(e);
+    if (e.ownsLevel) RestoreViewState(e);
     return true;
 }
 
